DecodeTableInput drops surplus sections, lines and cells, but only after it has cut them all out and stored a view of each. A fuzz input with a long run of tabs, newlines or form feeds therefore costs memory in proportion to its length, although almost none of it reaches the TableInput. Such inputs are easy for a mutator to produce, and they waste the fuzzer's memory and time on text that is thrown away. The number of pieces held while decoding should be bounded by what a TableInput can use. The decoded result must stay the same for every text.

Split walks its whole text and pushes one string_view for every part it finds. It has no notion of how many parts the caller can use. The limits are applied afterwards: DecodeTable resizes lines to kMaxTableRows and each row to kMaxTableCols, and the compounds loop stops at kMaxCmpds although control already holds every line. The input is correct in the end, but the peak cost depends on the raw text and not on the limits.

The rows are the worst case, because resize on a vector shortens it without giving its memory back. Take a table line made of 1000 tabs. Today Split returns 1001 views, resize cuts them to 128, and the vector keeps room for at least 1001 views for as long as rows lives. Up to 64 such rows are held together. With a limit passed to Split, the same line yields 128 views and the search stops at the 128th tab. The width that goes into cols is 128 in both cases, so the table has the same shape.

The control section has the same problem without any resize. If its first line holds 100,000 tabs, first receives 100,001 views, while the format defines only four fields there: the model, the temperature, the pressure and the pass bound. A compound line uses two fields, its name and its volume text. The text as a whole has four sections, so a run of form feeds also fills a vector that is mostly ignored. After the change these three cuts yield at most four, two and four parts.

The fuzz target passes its raw data straight to DecodeTableInput, so the length and the contents are entirely up to the mutator. Rejecting long inputs there would be the cheap answer, but this decoder promises to accept any text, and a long input can still hold useful cells. The bound therefore belongs in the cutting itself. I make the limit a required parameter of Split, without a default, so that each call has to state how much it can use.

I also consider a small reader that hands out one part at a time and needs no vectors. It would save a little more, but DecodeTable needs the widest row before it can construct the CellTable, so it would have to go through the section twice. The Field helper also relies on indexing into a vector, which turns a missing field into an empty string. Bounded vectors keep both of these as they are, and at 64 rows of 128 views the remaining cost is small and fixed.

The meaning of the limit needs care. Some split functions put the unsplit remainder into the last part when they reach their limit. That would be wrong here, because a fourth field followed by a tab and more text would swallow that text. The new Split ends the last part at its own separator like every other part, and then stops. For the first line "m\t25\t1\t9\tx", the present code cuts five parts and uses the first four. The new code cuts exactly "m", "25", "1" and "9", so passBoundText is "9" either way.

The guarantee that the list is never empty now depends on the limit being at least 1. All the limits used are constants well above that, but DecodeTableInput takes control[0] without a check, so the comment on Split has to state the condition. The test for an empty table changes too. Today it asks whether there is one line and that line is empty, which is only true when the section itself is empty. Asking section.empty() says this directly and does not depend on how many parts were requested. A section of a single newline still gives two rows and one column of empty cells.

For the control section, the line limit is one more than kMaxCmpds, because the first line is the user's choice and not a compound. With kMaxCmpds at 6, control holds at most seven lines, and the loop that starts at index 1 can add at most six compounds. Its second condition on compounds.size() is then redundant, so I drop it and let the bound stand in one place. Empty lines within the limit still add a compound with both texts empty.

A test should pin down that results do not move at the boundaries. Useful cases are tables with exactly 64 and with 65 lines, rows with 128 and with 129 cells, and control sections with six and with seven compound lines. A fifth form-feed section and a fifth field on the first line should have no effect, and the empty text should still give empty strings, no compounds and three empty tables. The memory bound itself does not show in a TableInput, so it has to be checked by reading Split and its limits.

@@ -1,8 +1,10 @@
 /*
  * Turns any text into a TableInput and rejects none: missing parts become empty strings or tables,
  * and surplus rows, columns and compounds are dropped. The text is cut by form feeds, then
- * newlines, then tabs, all as views into the caller's buffer. Strings and cells are built from
- * those views only at the end, so the buffer must stay alive during the call but not after it.
+ * newlines, then tabs, and each cut stops at the last part that can be used, so that a long run of
+ * separators takes no memory for parts that are dropped. The parts are views into the caller's
+ * buffer. Strings and cells are built from those views only at the end, so the buffer must stay
+ * alive during the call but not after it.
  */
 #include "table_text.h"
 
@@ -12,17 +14,27 @@
 namespace morvath::fuzz {
 namespace {
 
-// Gives one part more than there are separators, so never an empty list: "" gives one empty part.
-// DecodeTableInput relies on this when it takes control[0].
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// How many parts of each kind a TableInput can use; the table limits are in the header.
+constexpr size_t kSections = 4;        // control, "Cmpd Data", "UNIFAC", "NRTL"
+constexpr size_t kChoiceFields = 4;    // model, temperature, pressure, pass bound
+constexpr size_t kCompoundFields = 2;  // name, volume text
+// The line with the user's choice, then one line for each compound.
+constexpr size_t kControlLines = 1 + static_cast<size_t>(kMaxCmpds);
+
+// Gives the first parts of the text, at most limit of them, and reads nothing beyond the last one.
+// That last part ends at its separator too: the rest of the text is dropped, not added to it.
+// The text has one part more than it has separators, so with a limit of at least 1 the list is
+// never empty: "" gives one empty part. DecodeTableInput relies on this when it takes control[0].
+std::vector<std::string_view> Split(std::string_view text, char separator, size_t limit) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  while (true) {
+  while (parts.size() < limit) {
     const size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return parts;
 }
 
 CellValue DecodeCell(std::string_view cell) {
@@ -38,14 +50,11 @@
 }
 
 CellTable DecodeTable(std::string_view section) {
-  std::vector<std::string_view> lines = Split(section, '\n');
-  if (lines.size() == 1 && lines[0].empty()) return {};
-  if (lines.size() > kMaxTableRows) lines.resize(kMaxTableRows);
+  if (section.empty()) return {};
   std::vector<std::vector<std::string_view>> rows;
   size_t cols = 0;
-  for (std::string_view line : lines) {
-    rows.push_back(Split(line, '\t'));
-    if (rows.back().size() > kMaxTableCols) rows.back().resize(kMaxTableCols);
+  for (std::string_view line : Split(section, '\n', kMaxTableRows)) {
+    rows.push_back(Split(line, '\t', kMaxTableCols));
     cols = std::max(cols, rows.back().size());
   }
   CellTable table(static_cast<int>(rows.size()), static_cast<int>(cols));
@@ -62,19 +71,20 @@
 }  // namespace
 
 TableInput DecodeTableInput(std::string_view text) {
-  const std::vector<std::string_view> sections = Split(text, '\f');
+  const std::vector<std::string_view> sections = Split(text, '\f', kSections);
   const auto section = [&](size_t i) { return i < sections.size() ? sections[i] : std::string_view(); };
 
   TableInput input;
-  const std::vector<std::string_view> control = Split(section(0), '\n');
-  const std::vector<std::string_view> first = Split(control[0], '\t');
+  const std::vector<std::string_view> control = Split(section(0), '\n', kControlLines);
+  const std::vector<std::string_view> first = Split(control[0], '\t', kChoiceFields);
   input.model = Field(first, 0);
   input.temperatureText = Field(first, 1);
   input.pressureText = Field(first, 2);
   input.passBoundText = Field(first, 3);
   // An empty line still adds a compound, with both texts empty.
-  for (size_t line = 1; line < control.size() && input.compounds.size() < static_cast<size_t>(kMaxCmpds); ++line) {
-    const std::vector<std::string_view> cells = Split(control[line], '\t');
+  // kControlLines keeps their number within kMaxCmpds.
+  for (size_t line = 1; line < control.size(); ++line) {
+    const std::vector<std::string_view> cells = Split(control[line], '\t', kCompoundFields);
     input.compounds.push_back({Field(cells, 0), Field(cells, 1)});
   }
   input.cmpdSheet = DecodeTable(section(1));
